The profile edit tests compare user.js with one fixed text that contains the PAC name tev_prox.pac. An edit that ignored the name it is given and always wrote that one would still satisfy those comparisons.

The tests should show that an accepted name reaches user.js exactly as passed, for letters of both cases, digits, dot, underscore and hyphen, and that a restore follows cleanly each time. They should also show that a refused name, passed while an edit is in force, leaves that edit untouched and still restorable. Otherwise a wrong proxy file could go unnoticed.

The expected content of user.js is the constant kEdited: the network.proxy.type line, then the network.proxy.autoconfig_url line with a fixed directory and tev_prox.pac at the end. Because the PAC name is part of the constant, a comparison with kEdited can only confirm an edit made with that one name. The argument of setfirefoxvpnproxy is therefore barely tested as an argument.

SecondEditKeepsTheFirstBackups shows the gap most clearly. It calls setfirefoxvpnproxy("first.pac"), then immediately setfirefoxvpnproxy("tev_prox.pac"), and only then reads user.js. If the first call wrote tev_prox.pac, or wrote nothing at all, the comparison with kEdited after the second call would still hold. The test is meant to cover two successive edits, but it does not confirm that the first one happened as asked.

I want the expected text to depend on the name, so I replace the constant with a small function, edited_user_js, which takes the PAC name and returns the two lines. With tev_prox.pac it returns exactly the text of kEdited, including the absent trailing newline, so the existing comparisons keep their strictness. I could keep kEdited and write a second literal for first.pac, but then the same two preference lines would stand in several places, and every further name would need another copy. Searching user.js for the name would be shorter, but it would miss extra lines or a wrong directory, which a comparison of the whole file catches.

The comparisons with kEdited then pass "tev_prox.pac" explicitly, which also puts the name next to the call that uses it. In the two-profile test the comparison is a boolean matched against is_edited, and std::string compares with std::string there just as it does with the character array. In the second-edit test I check user.js against edited_user_js("first.pac") between the two calls. The later check then really shows that one name replaces the other.

Two example names show the difference. For first.pac, a correct edit leaves an autoconfig_url line ending in first.pac, while kEdited ends in tev_prox.pac, so the present constant cannot express the right answer. The function returns the line ending in first.pac, and the check can be made. For azAZ09.pac the result is the same: the expected URL ends in azAZ09.pac, and an implementation that ignored its argument would fail.

The header declares that names may contain letters, digits and "._-", and that a name with other characters changes nothing. That gives me the accepted cases without guessing. The name azAZ09.pac holds both ends of the two letter ranges and of the digit range, where an off-by-one in a range test would show. UPPER.PAC makes sure that case is neither folded nor refused, and 2024-site_b.v1.pac holds the hyphen, the underscore and more than one dot. I leave out names such as a lone dot, because I would want to check the implementation before fixing any expectation for them.

I run these names in one profile and one DesktopEnv, with a restore after each. Every round checks prefsfilepath, the whole of user.js and the backup of the previous user.js, and then compares the home tree with the one taken before the first edit. That also pins down that an edit works again after a restore in the same profile: a backup left behind by one round makes the tree comparison fail in that round. A fresh environment for each name would hide this.

The refused names need a separate test, because the interesting state is different. Refusal with no edit in force is probably covered by RestoreWithoutEditAndRefusedNames, judging by its name, but refusal during an edit is a distinct situation. An implementation that cleared prefsfilepath or undid the running edit before it looked at the name would break the declared rule, and the user could lose either the proxy setting or the way back to the old one.

So that test edits with first.pac, confirms the content, and takes the tree of the home directory as edited. It then passes "a b.pac", "../x.pac" and a name with a backslash. After each of them the tree must equal the edited one, backups included, and prefsfilepath must still name the profile directory with its closing slash. Finally the restore must give back the tree from before the edit. Checking prefsfilepath as well as the files matters, because it is state in memory that a comparison of trees cannot see.

Nothing outside the tests has to change. The expectations rest on the header's stated rules and on behaviour that the existing checks already require, such as the restore returning the original tree. The comment above the expected text has to say that the text belongs to a given PAC name, because it no longer describes one fixed string. kPrefs stays a constant, since the content of prefs.js does not depend on the name.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// This is the whole user.js expected after an edit: the two proxy lines with no trailing newline,
-// and the PAC name joined to a fixed directory.
-constexpr const char kEdited[] =
-    "user_pref(\"network.proxy.type\",2);\n"
-    "user_pref(\"network.proxy.autoconfig_url\",\"file:///usr/local/tevra_vpn/tev_prox.pac\");";
+// This is the whole user.js expected after an edit with the given PAC name: the two proxy lines
+// with no trailing newline, and the name joined to a fixed directory.
+std::string edited_user_js(const std::string& pac_name) {
+  return "user_pref(\"network.proxy.type\",2);\n"
+         "user_pref(\"network.proxy.autoconfig_url\",\"file:///usr/local/tevra_vpn/" +
+         pac_name + "\");";
+}
 constexpr const char kPrefs[] = "user_pref(\"browser.startup.homepage\", \"about:blank\");\n";
 
 // Profiles are looked up in the macOS layout under the temporary HOME.
@@ -60,7 +62,7 @@
 
     setfirefoxvpnproxy("tev_prox.pac");
     EXPECT_EQ(std::string(prefsfilepath), dir + "/");
-    EXPECT_EQ(slurp(dir + "/user.js"), kEdited);
+    EXPECT_EQ(slurp(dir + "/user.js"), edited_user_js("tev_prox.pac"));
     EXPECT_EQ(slurp(dir + "/prefs.js.bak.tevra"), kPrefs);
     // Without a user.js there is no backup to compare, but the restore must still remove the new
     // file.
@@ -96,7 +98,7 @@
     const std::string dir = profiles_dir(env) + "/" + name;
     const bool is_edited = edited == dir + "/";
     changed += is_edited;
-    EXPECT_EQ(slurp(dir + "/user.js") == kEdited, is_edited) << name;
+    EXPECT_EQ(slurp(dir + "/user.js") == edited_user_js("tev_prox.pac"), is_edited) << name;
   }
   EXPECT_EQ(changed, 1);
   setfirefoxoriginalproxy();
@@ -110,7 +112,7 @@
   const std::string dir = make_profile(env, "a b'q;$(touch X)", "user_pref(\"a\", 1);\n");
   const auto before = tree_files(env.home);
   setfirefoxvpnproxy("tev_prox.pac");
-  EXPECT_EQ(slurp(dir + "/user.js"), kEdited);
+  EXPECT_EQ(slurp(dir + "/user.js"), edited_user_js("tev_prox.pac"));
   setfirefoxoriginalproxy();
   EXPECT_EQ(tree_files(env.home), before);
   EXPECT_FALSE(exists(env.work + "/X"));
@@ -141,10 +143,47 @@
   // The second edit runs without a restore in between, so the backups must still be of the
   // original files.
   setfirefoxvpnproxy("first.pac");
-  setfirefoxvpnproxy("tev_prox.pac");
-  EXPECT_EQ(slurp(dir + "/user.js"), kEdited);
+  EXPECT_EQ(slurp(dir + "/user.js"), edited_user_js("first.pac"));
+  setfirefoxvpnproxy("tev_prox.pac");
+  EXPECT_EQ(slurp(dir + "/user.js"), edited_user_js("tev_prox.pac"));
   EXPECT_EQ(slurp(dir + "/user.js.bak.tevra"), original);
   EXPECT_EQ(slurp(dir + "/prefs.js.bak.tevra"), kPrefs);
+  setfirefoxoriginalproxy();
+  EXPECT_EQ(tree_files(env.home), before);
+}
+
+TEST(FirefoxProfileEdit, AcceptedNamesReachUserJsAsGiven) {
+  DesktopEnv env;
+  const char* original = "user_pref(\"a\", 1);\n";
+  const std::string dir = make_profile(env, "abcd.default", original);
+  const auto before = tree_files(env.home);
+  // Between them the names hold both ends of the letter and digit ranges, and the dot, underscore
+  // and hyphen.
+  for (const char* name : {"azAZ09.pac", "UPPER.PAC", "2024-site_b.v1.pac"}) {
+    SCOPED_TRACE(name);
+    setfirefoxvpnproxy(name);
+    EXPECT_EQ(std::string(prefsfilepath), dir + "/");
+    EXPECT_EQ(slurp(dir + "/user.js"), edited_user_js(name));
+    EXPECT_EQ(slurp(dir + "/user.js.bak.tevra"), original);
+    // Each round must end with the tree it began with, so that the next name starts clean.
+    setfirefoxoriginalproxy();
+    EXPECT_EQ(tree_files(env.home), before);
+  }
+}
+
+TEST(FirefoxProfileEdit, RefusedNameLeavesTheEditInForce) {
+  DesktopEnv env;
+  const std::string dir = make_profile(env, "abcd.default", "user_pref(\"a\", 1);\n");
+  const auto before = tree_files(env.home);
+  setfirefoxvpnproxy("first.pac");
+  EXPECT_EQ(slurp(dir + "/user.js"), edited_user_js("first.pac"));
+  const auto edited = tree_files(env.home);
+  // Neither the files, backups included, nor the recorded profile may change.
+  for (const char* name : {"a b.pac", "../x.pac", "x\\.pac"}) {
+    setfirefoxvpnproxy(name);
+    EXPECT_EQ(tree_files(env.home), edited) << name;
+    EXPECT_EQ(std::string(prefsfilepath), dir + "/") << name;
+  }
   setfirefoxoriginalproxy();
   EXPECT_EQ(tree_files(env.home), before);
 }
